The accessible name tests for the lighting panel cannot notice a control that is named twice. One test says each grouped control must be named exactly once, yet a duplicate passes. The English test accepts the first name it finds for a control, so a second, contradictory one goes unseen. Please make both tests fail when a control they look up has more than one name, and still fail when it has none. A screen reader could otherwise announce the wrong name. The expected English words stay the same, and failed count checks should also say which language they concern.

The first test builds the list from `lightingAccessibleNames`, walks it, and puts every `controlId` into a `std::set<int>` called `named`. It then expects `named.count(id)` to be `1u` for each id of `panelGroupedControls()`, and the same for `kLightingSwitch` and `kUserModeNameField`. The comment above those lines promises that each grouped control is named exactly once. A set cannot support that promise, because its `count` is only ever 0 or 1. Inserting the same id again changes nothing, so the check proves only that a control is named at least once.

The English test has the same blind spot in another form. Its local lambda `nameOf` returns at the first entry whose `controlId` matches, and its comment says so. Whatever follows that entry in the list is ignored. If the list holds a second entry for the same control with different words, the comparison still sees only the first one and passes.

The direction arrows show why this matters. `kFirstArrow` is 1149, and it is called left, up or outward depending on the effect code passed in. Suppose that for code 12 the list held 1149 twice, first as "Direction: up" and then as "Direction: left". Under the present lines `nameOf(upDown, kFirstArrow)` returns "Direction: up" and the check passes. If the same slip happened for code 1, which the first test uses, the set would hold 1149 once, `count` would be 1, and that check would pass too. Code that applies the list in order could then leave the arrow with the wrong name.

Both tests need the same question answered: which names does this list give to this control? So I want one helper at file level, `namesOf`, which returns every matching name in list order as a `std::vector<std::string>`. The first test needs only the size of that vector, and the English test compares the whole vector with a vector of one expected string. For the arrow example the helper returns two strings, which differ from the single "Direction: up", so the English check fails. For code 1 the size is 2 instead of 1, so the first test fails as well.

A smaller change would be to turn the set into a `std::multiset<int>`, which would make `count` truthful in the first test. That leaves `nameOf` as it is, though, and the English test would still take the first match. `nameOf` could instead record a failure when it meets a second match, but then the lookup has a side effect, and the two tests keep separate ways of answering one question. Comparing vectors also gives a better failure message, because GoogleTest prints all the names found next to the expected one.

The absent control needs care, because the present lambda deliberately returns an empty string so that the comparison fails and the test carries on. The new helper keeps that property: with no match it returns an empty vector, which is not equal to a vector of one string, and its size is 0 rather than 1. It is slightly more precise too, since an absent control gives an empty vector while a control with an empty name gives a vector holding one empty string. The present lambda returns the same empty string for both.

The loop over the names in the first test keeps its checks that no name is empty and that none equals `kMissingText`. It merely stops collecting ids, since the counting now works on `names` itself. With the set gone, the `<set>` include has no further use. The helper uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` for them.

The count checks run once per language, but today their failure message carries at most the id, and the checks for the switch and the name field carry no message at all. As the point is to make a duplicate easy to find, I add the language number to all three, in the form that the `kMissingText` check already uses. A duplicate that exists only in the Chinese list is then recognisable straight away.

I keep the stricter expectation to the controls the tests already look up: the grouped ones, the lighting switch, the user mode name field and the controls in the English test. The name field cannot collide with its list, because `kUserModeNameField` is defined as the negative of `kUserModeList`, so the two count separately. A general rule that no id in the list may repeat would go beyond what the tests state today, and I leave it out. The existing comment already claims uniqueness for the grouped controls, so the panel probably satisfies the stricter checks, but a run of the tests still has to confirm it.

The expected English words do not change, and neither do the effect codes 2, 12 and 18 used to obtain them. A small alias, `Names`, for the vector of strings keeps each comparison on one line and makes it read as the full list of names for one control. The tests should pin down three outcomes: one correct name passes, no name fails, and two names fail even when the first is right or both are identical. The last outcome is the one that the present lines miss.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/lighting_panel/accessible_names.h"
 #include "desktop/lighting_panel/lighting_panel_ids.h"
@@ -28,27 +29,40 @@
         LanguageSetup{sourceData(), UserRegistryKey{}, [] { return std::uint16_t{0}; }, language});
 }
 
+using Names = std::vector<std::string>;
+
+// Returns every name the list gives to the control, in list order. A control that is absent gives
+// an empty vector and one that is named twice gives two entries, so both fail a comparison with
+// the one expected name instead of the test stopping or the second name going unseen.
+Names namesOf(const std::vector<AccessibleName>& names, int id) {
+    Names found;
+    for (const AccessibleName& name : names) {
+        if (name.controlId == id) {
+            found.push_back(name.name);
+        }
+    }
+    return found;
+}
+
 TEST(AccessibleNames, EveryPanelControlHasANameInBothLanguages) {
     for (const std::uint32_t language : {kLanguageEnglish, kLanguageChinese}) {
         const LanguageTexts language_texts = texts(language);
         // The second argument is an effect code. It only decides the words for the two direction
         // arrows (see the English test below), so 1 serves here for checking names in general.
         const auto names = lightingAccessibleNames(language_texts, 1);
-        std::set<int> named;
         for (const AccessibleName& name : names) {
             EXPECT_FALSE(name.name.empty()) << name.controlId;
             // kMissingText is the placeholder for a text that was not found. Failing on it names
             // both the control id and the language.
             EXPECT_NE(name.name, kMissingText) << name.controlId << " in " << language;
-            named.insert(name.controlId);
         }
         // Each grouped control must be named exactly once. The lighting switch and the user mode
         // name field are checked separately below.
         for (const int id : panelGroupedControls()) {
-            EXPECT_EQ(named.count(id), 1u) << id;
+            EXPECT_EQ(namesOf(names, id).size(), 1u) << id << " in " << language;
         }
-        EXPECT_EQ(named.count(lighting_id::kLightingSwitch), 1u);
-        EXPECT_EQ(named.count(lighting_id::kUserModeNameField), 1u);
+        EXPECT_EQ(namesOf(names, lighting_id::kLightingSwitch).size(), 1u) << "in " << language;
+        EXPECT_EQ(namesOf(names, lighting_id::kUserModeNameField).size(), 1u) << "in " << language;
         for (const std::string& effect :
              effectNames(language_texts, std::vector<std::uint8_t>{1, 20})) {
             EXPECT_NE(effect, kMissingText);
@@ -58,35 +72,25 @@
 
 TEST(AccessibleNames, EnglishNamesAndTheArrowsBySense) {
     const LanguageTexts english = texts(kLanguageEnglish);
-    // Returns the first matching name, or an empty string when the id is absent, so a missing
-    // control fails the comparison instead of the test stopping.
-    const auto nameOf = [](const std::vector<AccessibleName>& names, int id) {
-        for (const AccessibleName& name : names) {
-            if (name.controlId == id) {
-                return name.name;
-            }
-        }
-        return std::string();
-    };
     using namespace lighting_id;
     const auto leftRight = lightingAccessibleNames(english, 2);
-    EXPECT_EQ(nameOf(leftRight, kLightingSwitch), "Edit lighting");
-    EXPECT_EQ(nameOf(leftRight, kBacklightSwitch), "Backlight");
-    EXPECT_EQ(nameOf(leftRight, kEffectList), "Effect");
-    EXPECT_EQ(nameOf(leftRight, kBrightnessSlider), "Brightness");
-    EXPECT_EQ(nameOf(leftRight, kSpeedSlider), "Speed");
-    EXPECT_EQ(nameOf(leftRight, kBreathingColour), "Color");
-    EXPECT_EQ(nameOf(leftRight, kBaseColour), "Base color");
-    EXPECT_EQ(nameOf(leftRight, kFirstArrow), "Direction: left");
-    EXPECT_EQ(nameOf(leftRight, kSecondArrow), "Direction: right");
+    EXPECT_EQ(namesOf(leftRight, kLightingSwitch), Names{"Edit lighting"});
+    EXPECT_EQ(namesOf(leftRight, kBacklightSwitch), Names{"Backlight"});
+    EXPECT_EQ(namesOf(leftRight, kEffectList), Names{"Effect"});
+    EXPECT_EQ(namesOf(leftRight, kBrightnessSlider), Names{"Brightness"});
+    EXPECT_EQ(namesOf(leftRight, kSpeedSlider), Names{"Speed"});
+    EXPECT_EQ(namesOf(leftRight, kBreathingColour), Names{"Color"});
+    EXPECT_EQ(namesOf(leftRight, kBaseColour), Names{"Base color"});
+    EXPECT_EQ(namesOf(leftRight, kFirstArrow), Names{"Direction: left"});
+    EXPECT_EQ(namesOf(leftRight, kSecondArrow), Names{"Direction: right"});
     // The same control ids get other words as the effect changes: code 2 gives left/right, 12
     // gives up/down and 18 gives outward/inward.
     const auto upDown = lightingAccessibleNames(english, 12);
-    EXPECT_EQ(nameOf(upDown, kFirstArrow), "Direction: up");
-    EXPECT_EQ(nameOf(upDown, kSecondArrow), "Direction: down");
+    EXPECT_EQ(namesOf(upDown, kFirstArrow), Names{"Direction: up"});
+    EXPECT_EQ(namesOf(upDown, kSecondArrow), Names{"Direction: down"});
     const auto outIn = lightingAccessibleNames(english, 18);
-    EXPECT_EQ(nameOf(outIn, kFirstArrow), "Direction: outward");
-    EXPECT_EQ(nameOf(outIn, kSecondArrow), "Direction: inward");
+    EXPECT_EQ(namesOf(outIn, kFirstArrow), Names{"Direction: outward"});
+    EXPECT_EQ(namesOf(outIn, kSecondArrow), Names{"Direction: inward"});
     // The names come back in the order of the codes given: 6 is "Static" and 20 is "Custom".
     EXPECT_EQ(effectNames(english, std::vector<std::uint8_t>{6, 20}),
               (std::vector<std::string>{"Static", "Custom"}));
